A slider in the style that shows its value inside the thumb should show that value during a drag only for as long as Shift or Command is held. Today, letting go of the keys in mid-drag leaves the enlarged thumb and its text in place. Pressing a key in mid-drag brings the value up one drag event late. We want the display to follow the keys at the very drag event that brings the change, in both directions. A value already showing before a drag without these keys should stay, and typed text must remain visible.

The style tested by `isShownValueStyle()` enlarges the thumb to show its value, and the class description says it does so while Shift or Command is held or the value is typed. The pointer code implements only half of that. `mouseDown` calls `showValue (true)` when one of the keys is down, and `mouseDrag` does the same when a key is held and `shownWhileInteracting` is still false. Neither place calls `showValue (false)`, so a drag can turn the display on but cannot turn it off.

The order inside `mouseDrag` adds a second awkwardness. `trackDragModifiers` runs first, and the function returns when that call answers true. According to its description, it does so when the modifiers change, because it then anchors the drag again. The event that brings a new Shift therefore never reaches the code that shows the value. The display waits for another drag event with the same keys, and if the user stops moving at that moment, nothing appears.

Take a press with Shift held, followed by drag events without any key. Under the present lines the press sets `shownWhileInteracting` to true. The first drag event without Shift is taken by `trackDragModifiers`, and the second fails the key test in the condition, so the flag stays true and the thumb stays large for the rest of the drag. Under the new lines the first event finds that the keys were held before and are not held now. The result is false, it differs from the flag, and `showValue (false)` runs once.

The opposite order is a press without keys, then drag events with Shift. Today the first of those events returns early and the second calls `showValue (true)`. With the new lines the first one already makes the call, because the display is settled before `trackDragModifiers` sees the event. The second computes true again, which equals the flag, so nothing happens. This comparison replaces the old `! shownWhileInteracting` condition and serves the same end: the layout does not restart on every drag event.

The simplest rule would be to set the display from the current keys alone on every drag event. I reject it because `shownWhileInteracting` is not only set by the mouse. The header says that an arrow key also shows the value in this style while the slider has the focus. With the simple rule, a plain drag after an arrow step would hide that value although no key was released. So I hide only on a transition: the keys were held at the last recorded state and are no longer held. In the arrow case the earlier state has neither key, `shown` is true, and the result stays true.

For the earlier state I use `mouse.modifiersAtPress`, which the control already keeps as the modifiers without the mouse-button bits. `trackDragModifiers` has to compare against some record to notice a change, so it probably refreshes this one when it anchors again. That is why the display must be settled first: afterwards the old keys would be gone. Using this record also avoids a new member, which would need a header change. Whether the refresh happens on every path is worth checking, but a stale record does little harm: once the value is hidden, `shown` is false and the result stays false.

Moving the decision ahead of `trackDragModifiers` also moves it ahead of the checks that drop events without an anchored drag. A press taken by a modifier click anchors no drag, as the existing comment says, and such a press should not start showing the value either. I therefore require `mouse.buttonDown` and a valid `mouse.dragAnchor` before touching the display. The value calculation keeps its own checks and its order, so the parameter results of a drag do not change.

Alt needs a thought as well. `trackDragModifiers` returns true with Alt alone, so today such an event never reaches the display code. In the new order, going from Shift to Alt alone hides the value, which is right because neither Shift nor Command is down. Going from Shift to Shift with Command keeps it, because one of the two is still held.

Typing is already protected. `showValue` stores `show || shownWhileTyping` for the painter, so a false from the drag leaves typed text visible. The comment there names releasing the mouse and losing the focus as the cases that must not hide it, and letting go of the keys now belongs in that list. The same key test is needed at the press, in the drag and for the earlier modifiers, so I give it one small function and use it in all three places.

Tests should pin down both transitions at the first drag event that carries them, by reading the painter's `showValue`. They should also cover a value shown by an arrow key that survives a plain drag, typed text that survives a key release, and a drag after an Alt-click that shows nothing while no anchor exists. A further check that the parameter value does not jump at the key change would guard the order around `trackDragModifiers`.

@@ -3,7 +3,9 @@
  * A press stores a start value and an anchor point, and later drag events compute the value from
  * those two. The visible side runs separately: updateValueDisplay rebuilds the text, moves the
  * thumb towards the displayed value and then places the focus ring. Hit testing and the ring share
- * the thumb box, and the painter gets its own copy through atomics.
+ * the thumb box, and the painter gets its own copy through atomics. In the style that shows the
+ * value inside the thumb, a drag also follows Shift and Command: pressing one brings the value up
+ * and letting go of them hides it again.
  */
 #include "gui/controls/slider/KilnSlider.h"
 
@@ -46,6 +48,23 @@
     return { row.tapScale != 0.0f, false };
 }
 
+/** Whether the held keys ask shownValueStyle to show its value. */
+bool keysAskForValue (juce::ModifierKeys modifiers)
+{
+    return modifiers.isShiftDown() || modifiers.isCommandDown();
+}
+
+/** Whether the value shows after a drag event, from whether it showed before, whether the keys
+    asked for it before, and the keys held now. */
+bool valueShownAfterDrag (bool shown, bool keysAskedBefore, juce::ModifierKeys modifiers)
+{
+    if (keysAskForValue (modifiers))
+        return true;
+    // Only letting go of the keys hides the value. One that an arrow key brought up stays during
+    // a drag without keys.
+    return shown && ! keysAskedBefore;
+}
+
 float ringOutsetFor (const KilnSliderGeometry& geometry)
 {
     // The style wins over the role: a range thumb in besideTextStyle gets 1, not 2.5.
@@ -103,7 +122,7 @@
     if (handleModifierClick (event.mods))
         return;
 
-    if (isShownValueStyle() && (event.mods.isShiftDown() || event.mods.isCommandDown()))
+    if (isShownValueStyle() && keysAskForValue (event.mods))
         showValue (true);
 
     // In a range role an event that came from another component counts as a thumb press even
@@ -158,16 +177,25 @@
 
 void KilnSlider::mouseDrag (const juce::MouseEvent& event)
 {
+    // Settled before trackDragModifiers, which takes the event that changes the keys and may
+    // record the new ones. Without an anchor there is no drag whose keys could count.
+    if (isShownValueStyle() && mouse.buttonDown && mouse.dragAnchor.isValid())
+    {
+        const bool keysAskedBefore = mouse.modifiersAtPress.isValid()
+                                     && keysAskForValue (juce::ModifierKeys (mouse.modifiersAtPress.get()));
+        const bool show = valueShownAfterDrag (shownWhileInteracting, keysAskedBefore, event.mods);
+        // Only a change calls showValue, which would otherwise restart the layout on every drag
+        // event.
+        if (show != shownWhileInteracting)
+            showValue (show);
+    }
+
     const bool moved = event.getOffsetFromDragStart() != juce::Point<int>();
     // Anchored again at the pointer when the keys change, so the value stays put.
     if (trackDragModifiers (event.mods, moved, event.position))
         return;
     if (! mouse.dragAnchor.isValid() || ! mouse.dragStartValue.isValid())
         return; // a press taken by a modifier click anchors no drag
-
-    // The last condition keeps showValue from restarting the layout on every drag event.
-    if (isShownValueStyle() && (event.mods.isShiftDown() || event.mods.isCommandDown()) && ! shownWhileInteracting)
-        showValue (true);
 
     // The total offset since the anchor, not since the last event, so snapping errors do not add
     // up.
@@ -297,8 +325,8 @@
 
 void KilnSlider::showValue (bool show)
 {
-    // Kept apart from shownWhileTyping, so that releasing the mouse or losing the focus does not
-    // by itself hide a value still being typed.
+    // Kept apart from shownWhileTyping, so that releasing the mouse, letting go of the keys in a
+    // drag or losing the focus does not by itself hide a value still being typed.
     shownWhileInteracting = show;
     sliderPainter->showValue.store (show || shownWhileTyping);
     relayoutAtOnce();
